A media worker can run for many minutes without any keyboard or mouse input, and during that time nothing tells Windows that the computer is in use. On a machine with a short sleep timeout, an unattended extraction, copy or download can therefore be suspended half way.

While a worker is doing its work, the computer should not go to sleep because it is idle. The display may still switch off, and a sleep that the user asks for must still work. Normal idle behaviour should return before the worker reports itself finished, and also after a worker is ended by force.

The work of a media worker happens in `body()`, which opens a block, switches file-system redirection off through `workerScope`, calls `execute()` and hands any exception to `failed()`. After the block it calls `markFinished()`. Nothing in that sequence tells Windows that the computer is busy. The idle sleep timer looks at user input and at explicit requests from programs, and a thread that reads and writes files is neither. `TCopyMedia`, `TDirectExtractMedia`, `TExtractMedia` and `TGrabMedia` all derive from `TMediaWorker`, so they all share the gap.

Take a sleep timeout of 10 minutes and an extraction that needs 25 minutes, started by someone who then walks away. With the present code, and with no other program asking to stay awake, the machine may be suspended after about 10 minutes, with 15 minutes of work still to do. A copy may pick up again after the resume, but a download has probably lost its connection by then. With a request in place for as long as `execute()` runs, the idle timer does not suspend the machine, and the work reaches its end after the 25 minutes.

Windows offers `SetThreadExecutionState` for this. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it keeps the system awake until the same thread changes its state again. I wrap it in a small guard, `IdleSleepBlocked`, in the anonymous namespace. The constructor makes the request and the destructor restores the earlier state. This is the pattern that `workerScope` already follows, and the two have the same constraint: both settings belong to the calling thread. The guard therefore has to be created inside `body()`, on the worker's own thread, and not in the constructor of `TMediaWorker`, which runs on the starter's thread.

The other candidate is the power request API with `PowerCreateRequest` and `PowerSetRequest`. It can attach a reason text that an administrator may read, which is attractive. However, its request hangs on a handle and not on a thread. `forceEnd()` calls `endThreadForcibly(thread_)`, which uses `TerminateThread` on Windows, so no destructor runs on the worker's thread. A leaked power request handle would then keep the machine awake until the process exits. It would also need run-time binding on older systems. The per-thread state avoids both problems.

That forced end is the edge case I care about most. After `TerminateThread` the guard's destructor never runs, but Windows drops a thread's execution state together with the thread, so the request does not outlive the worker. `forceEnd()` needs no additional call, and it could not clear the state of another thread anyway. I put a comment there, because the next reader will otherwise wonder who releases the request. I rely on the system's behaviour here, so it is worth confirming once by hand with `powercfg /requests` after a forced end.

The order at the normal end matters too. The guard lives in the same inner block as `workerScope`, so it is destroyed before `markFinished()` is called. By the time anyone sees the worker as finished, the request is gone and the computer may sleep again, for instance while a page waits for the user. The `catch` handlers lie inside that block as well, so a worker that fails takes the same path as one that succeeds. I note this order next to the call, since moving `markFinished()` into the block would quietly break it.

I ask only for `ES_SYSTEM_REQUIRED` and leave `ES_DISPLAY_REQUIRED` out. The work does not need a lit screen, and forcing one on for a long download would annoy people and drain a battery. The request also acts only on the idle timer, so choosing sleep from the menu or closing the lid keeps its usual effect. If Windows refuses the request, the function returns 0. In that case the guard does nothing on destruction and the work runs on as it does today, because staying awake is a convenience and not a condition for extracting files.

The return value also makes the behaviour observable. `SetThreadExecutionState` returns the previous state of the thread, which for a new thread is normally `ES_CONTINUOUS`, or 0x80000000. If `execute()` makes the same request itself today, it gets 0x80000000 back. With the guard in place it gets 0x80000001, because `ES_SYSTEM_REQUIRED` is already set. The destructor adds `ES_CONTINUOUS` to the saved value before it passes it back, since without that flag the call would only reset the idle timer and leave the request standing.

A test can use exactly that. A small worker derived from `TMediaWorker` calls the function inside `execute()`, stores the result, and the test checks for the `ES_SYSTEM_REQUIRED` bit once the worker has finished. A second worker that throws from `execute()` should still hand its message to `failed()` and finish as before. No public signature changes, so the derived workers need no adjustment.

@@ -12,6 +12,33 @@
 // Long enough for any window to handle WM_NULL; short enough that a main
 // thread which is not pumping messages only slows the worker down.
 constexpr UINT kNullMessageTimeoutMs = 2000;
+
+// The system stays awake until the thread changes its state again; the
+// display is left to its own timer.
+constexpr EXECUTION_STATE kAwakeWhileWorking = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps the computer from going to sleep on its idle timer for the guard's
+// lifetime: file and network work does not count as activity, so a long
+// unattended extraction could be suspended half way. A sleep that the user
+// asks for is not held up.
+//
+// The request belongs to the calling thread, like the redirection switch:
+// create and destroy the guard on the worker's thread.
+class IdleSleepBlocked {
+ public:
+  IdleSleepBlocked() : previous_(SetThreadExecutionState(kAwakeWhileWorking)) {}
+  ~IdleSleepBlocked() {
+    // 0: Windows refused the request, and the work ran without it.
+    if (previous_ == 0) return;
+    // Without ES_CONTINUOUS the call would leave the request standing.
+    SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  IdleSleepBlocked(const IdleSleepBlocked&) = delete;
+  IdleSleepBlocked& operator=(const IdleSleepBlocked&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
 
 }  // namespace
 
@@ -34,6 +61,9 @@
 }
 
 void TMediaWorker::forceEnd() {
+  // No guard of body() is unwound here. The request to stay awake needs no
+  // release of its own: Windows drops a thread's execution state when the
+  // thread ends.
   endThreadForcibly(thread_);
   markFinished();
 }
@@ -50,6 +80,8 @@
 void TMediaWorker::body() {
   {
     win::FileSystemRedirectionOff workerScope;  // worker begin ... worker end
+    // Covers all of execute(), including stretches that report no progress.
+    IdleSleepBlocked awake;
     try {
       execute();
     } catch (const std::exception& error) {
@@ -58,6 +90,8 @@
       failed("Unknown failure in the extraction worker");
     }
   }
+  // Only after the guards above are gone: once the worker counts as finished,
+  // the computer may sleep again.
   markFinished();
 }
 
